Two threads can hang for good when each is creating a shared instance whose creation asks for the other's. On one thread, the same circular request ends in a `std::logic_error`. Across threads, each call keeps its own slot locked and waits for the other slot, so a dependency mistake becomes a silent freeze that depends on timing.

Creations on different threads that end up waiting for each other, through two instances or a longer chain, should fail with a `std::logic_error` instead of hanging. Ordinary waiting for an instance that another thread is still creating must keep working, and so must retrying after a failure.

`sharedInstance` takes `slot.lock` first and holds it across the whole of `create()`. That is right for callers of the same type: a second thread waits and then receives the finished instance. It also means that a thread whose `create()` asks for another shared instance tries to take a second slot's lock while it still holds the first.

The only protection against circular requests is `slot.creating`. It works because the lock is recursive: a `create()` that asks for its own type passes the lock on the same thread, finds the flag set and gets the `std::logic_error`. The flag is read after the lock has been taken, though, so a different thread never reaches that check while the creation is running. It just blocks.

Take types A and B whose creations ask for each other. On one thread, creating A calls for B, creating B calls for A, and the second request for A finds `slot.creating` true and throws. Now let thread 1 start A while thread 2 starts B. Thread 1 holds A's lock and blocks on B's, and thread 2 holds B's lock and blocks on A's. Under the present lines neither call returns, and nothing says why.

To refuse such a wait I need two facts at the moment a thread is about to block: which thread is creating the slot it wants, and which slot that thread is itself waiting for. Following these facts from slot to creator to slot either ends somewhere, in which case the wait is safe, or comes back to the calling thread, in which case the wait can never finish. I keep both facts in one small process-wide table, `Creations`, with its own mutex. It is never destroyed, like `applicationEnd()`, because a late call during the process's exit may still use it.

There are simpler options, but they are worse. A timed wait would need a limit, and a creation may legitimately take long, since the header says that it may wait for other threads. A single lock for all slots would rule out this particular circle, but it would make unrelated creations wait for each other, and a creation that waits for another thread would hang as soon as that thread asked for any shared instance. Storing the creator in `SharedSlot` would mean changing the header, and the record of who waits for what would still need a home.

The order of the steps is what makes the check reliable. A thread enters itself as creator after it has the slot's lock and before it calls `create()`. It enters its wait before it blocks, under the same mutex as the check. Suppose thread 1 finds B locked while thread 2 has not yet entered itself as B's creator. Thread 1 sees no circle and waits. Thread 2 then enters itself, and when it later asks for A, it finds thread 1 as A's creator, waiting for B, which thread 2 itself is creating. Whoever would close the circle sees it.

False alarms are excluded by the order at the other end. `Creating` is declared after the lock guard, so it is destroyed first, and the creator's entry disappears before the slot is unlocked. A thread that has just obtained a lock may still have its wait entered for a moment, but the slot it points to then has no creator and the search stops there. The search also always ends, because a wait that would close a circle is never entered.

With the new lines, the example runs as follows. Thread 1 is waiting for B when thread 2 asks for A, and thread 2 gets a `std::logic_error` saying that the creations wait for each other. If that exception leaves B's `create()`, B's lock is given up. Thread 1 then gets the lock, finds no instance and starts creating B itself. B asks for A, which thread 1 is already creating, so the existing check throws the existing message. Both calls fail, which is the outcome a single thread already gives for the same mistake. If B's creation catches the exception and manages without A, thread 1 simply receives B.

Ordinary contention must stay ordinary. If thread 1 is creating A without waiting for anything and thread 2 asks for A, the search finds thread 1 as the creator, finds no wait for it and stops. Thread 2 waits and gets the same instance as before. Calls that find the slot free should not pay for the table, so I try the lock first and consult `Creations` only when that fails. A request for an instance that already exists therefore normally touches only its own slot.

Both entries have to disappear on every way out. `create()` may throw, and in a test world a blocking call can also be unwound by `ThreadStopped` when the world is torn down. I therefore use two small guard types. `Waiting` covers only the blocking `lock()` call, and `Creating` takes over the role of the local `Done`, clearing the flag together with the creator's entry. A later call can then try again, as it can today.

I identify threads by `std::thread::id`. A platform thread is a real OS thread in both modes, and it cannot change while it is inside this call, so the id is stable for as long as an entry exists. The mutex of `Creations` is held only for the search or for changing an entry, never across `create()` or a slot's lock, so a plain `std::mutex` is suitable even in a deterministic world.

A test should use two types whose `init()` sleeps briefly and then asks for the other type, started on two threads, and should expect both calls to end with `std::logic_error`. A three-type variant would pin the longer chain. Another case should have two threads ask for one slow type and check that both receive the same pointer. A last one should let the circular creation fail once, remove the circular request and check that a second attempt succeeds, which shows that no entry is left behind.

@@ -2,13 +2,16 @@
  * Fills a slot on first request and registers a release that empties it again, with the current
  * world if there is one, else with the application's end. Objects that keep themselves alive sit
  * in a map that is itself such a shared instance, so the map is kept per world too.
+ * Creations on different threads that would wait for each other are refused instead of hanging.
  */
 #include "platform/foundation/Shared.h"
 
 #include <functional>
 #include <map>
+#include <mutex>
 #include <vector>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/foundation/Scheduler.h"
 #include "platform/foundation/Sync.h"
@@ -23,6 +26,29 @@
     std::map<const Object*, std::shared_ptr<Object>> objects;
 };
 
+// Which thread creates which slot's instance, and which slot a thread waits for. Both maps hold only
+// calls in progress.
+struct Creations {
+    std::mutex m;
+    std::map<const SharedSlot*, std::thread::id> creators;
+    std::map<std::thread::id, const SharedSlot*> waits;
+
+    // Whether a wait for `slot` would in the end be a wait for the calling thread: the slot's creator may
+    // wait for another slot, and so on. Called with `m` held. It ends, since a wait that would close a
+    // circle is never entered.
+    bool leadsBack(const SharedSlot* slot) const {
+        const auto me = std::this_thread::get_id();
+        for (;;) {
+            auto creator = creators.find(slot);
+            if (creator == creators.end()) return false;
+            if (creator->second == me) return true;
+            auto wait = waits.find(creator->second);
+            if (wait == waits.end()) return false;
+            slot = wait->second;
+        }
+    }
+};
+
 // The releases of the application's shared instances (outside a test world), run at its end.
 struct ApplicationEnd {
     std::mutex m;
@@ -32,21 +58,58 @@
     static auto* end = new ApplicationEnd;  // never destroyed: the process's exit may still reach it
     return *end;
 }
+
+Creations& creations() {
+    static auto* creations = new Creations;  // never destroyed, for the same reason
+    return *creations;
+}
+
+// The calling thread, which holds the slot's lock, creates its instance while this lives.
+struct Creating {
+    SharedSlot& slot;
+    explicit Creating(SharedSlot& s) : slot(s) {
+        std::lock_guard g(creations().m);
+        creations().creators.emplace(&slot, std::this_thread::get_id());
+        slot.creating = true;
+    }
+    ~Creating() {
+        std::lock_guard g(creations().m);
+        creations().creators.erase(&slot);
+        slot.creating = false;
+    }
+    Creating(const Creating&) = delete;
+};
+
+// The calling thread waits for the slot's lock while this lives; refused when the wait could never end.
+struct Waiting {
+    explicit Waiting(const SharedSlot& slot) {
+        std::lock_guard g(creations().m);
+        if (creations().leadsBack(&slot))
+            throw std::logic_error("shared instances being created on different threads wait for each other");
+        creations().waits.emplace(std::this_thread::get_id(), &slot);
+    }
+    ~Waiting() {
+        std::lock_guard g(creations().m);
+        creations().waits.erase(std::this_thread::get_id());
+    }
+    Waiting(const Waiting&) = delete;
+};
 }  // namespace
 
 std::shared_ptr<void> sharedInstance(SharedSlot& slot, std::shared_ptr<void> (*create)()) {
     uint64_t world = Scheduler::current().id();
-    std::lock_guard g(slot.lock);
+    std::unique_lock g(slot.lock, std::try_to_lock);
+    if (!g.owns_lock()) {
+        // Another thread has the slot, perhaps for a whole create() that needs what this thread creates.
+        Waiting waiting(slot);
+        g.lock();
+    }
     if (slot.instance && slot.world == world) return slot.instance;
     // The slot's lock is recursive, so a create() asking for its own type gets this far on the
-    // same thread and would recurse without end. Done clears the flag even when create() throws,
+    // same thread and would recurse without end. Creating clears the flag even when create() throws,
     // so a later call can try again.
     if (slot.creating) throw std::logic_error("a shared instance asked for itself while being created");
-    slot.creating = true;
-    struct Done {
-        SharedSlot& slot;
-        ~Done() { slot.creating = false; }
-    } done{slot};
+    Creating creating(slot);
     slot.instance = create();
     slot.world = world;
     auto release = [&slot, world] {
